`CPaintCellMap::Resize` without scaling copies every painted cell into a second map, even when the offset is a multiple of the tile side in both directions, as when a canvas only grows to the right. The layer then briefly needs its tile memory about twice. In that case, tiles that land whole inside the new size should pass to the result without a copy. The resulting cells must be the same as today, and a move that runs out of memory must leave the map unchanged. `ResizeInto` may take the source's tiles this way only when `consumeSource` is set.

An unscaled resize works out the rectangle of cells that survives, opens one navigator on `fresh` and one on this map, and calls `CopyPaintCells`. Each destination tile that receives paint is therefore allocated while the source tile it mirrors is still alive. Only after `ResizeInto` returns does `Resize` call `TakeTilesFrom`, and the old tiles go. `Resize` already passes 1 for `consumeSource`, but only the scaling branch uses it, so the unscaled branch never learns that the source is about to be thrown away.

The waste is clearest when the offset is a multiple of 128 on both axes. A source tile and a destination tile then cover exactly the same cells, and copying one into the other produces an identical block of memory. An offset of 0, 0 is the most ordinary case, because it is what extending or trimming a canvas at its right or bottom side uses. I therefore want the unscaled branch to hand such tiles over when the source is disposable, and to copy whatever does not fit that pattern.

Take a fully painted map of 1000 by 600 resized to 1200 by 600 at offset 0, 0. Today the target is (0, 0, 1000, 600), which touches 8 columns and 5 rows, so 40 new tiles are allocated beside the 40 old ones. At 10 bytes a cell a tile is 163,840 bytes, so that is about 6.5 MB extra. With the handover, the block of whole tiles is (0, 0, 896, 512), which is 28 tiles that change owner. Only the 12 tiles along the right and bottom edges of the old paint are allocated and copied, about 2 MB.

A negative offset works the same way. With the same map, a new size of 700 by 600 and an offset of -128, 0, the target is (0, 0, 700, 600) and its cells come from 128 columns further right. The whole-tile block is (0, 0, 640, 512), and the tile at x = 0 in the result is the one at x = 128 in the old map. With an offset of 10, 0 the low bits of the offset are not zero, so the branch copies the full target as it does now.

It is tempting to move the edge tiles too, and I decide against it. A tile on the edge of a map also stores cells beyond the bounds that are never addressed. If such a tile moved into a larger map, those cells would become addressable and could show stale contents. After a trim, the cells cut off would stay in the tile and could reappear at the next enlargement. Moving only tiles that lie wholly inside the surviving rectangle avoids both problems, and the edge strips keep going through `CopyPaintCells`.

Splitting the rectangle is simple because the shift is aligned. The target's left and top are either 0 or the offset itself, so they already sit on tile borders, and only right and bottom need rounding down. `SubtractRect` then gives the remaining strips as disjoint pieces. Since the block is aligned, no destination tile is shared between two strips, and the cells of each tile are still written in the same order as in one large copy. When the rounded block is empty, for instance for a map smaller than one tile, the whole area is simply copied.

The result has to match a cell-by-cell copy exactly, and there is one subtle point. `CPaintCellNav::WriteCell` makes a missing tile only for a cell with alpha, amount, gloss or sheen, and wetness alone is not enough. A copy therefore drops a tile that holds only wetness, and it also drops wetness-only cells that come before the first painted cell in a tile. I look for that first cell: without one the tile stays behind, and otherwise the cells before it are emptied once the tile has moved. This keeps the consuming and the copying route in agreement.

Failure needs the most care, because `Resize` must leave the map as it was when memory runs out. The strips are copied first, since those are the steps that allocate tiles, and nothing has left the source at that point. `AdoptTile` can then fail only when the grid of the new map cannot be made, which can happen only at the first handover, and a refused tile still belongs to the source. Once one tile is in place the grid exists, so the later handovers cannot fail. This relies on `fresh` having no tiles in the block, which holds for the new map that `Resize` makes.

Ownership must move in one step. As soon as `AdoptTile` accepts a tile, the source's entry is set to null, so the later `ClearTiles` in `TakeTilesFrom` cannot delete a tile that the result now owns. The navigators used for the strips go out of scope before any tile moves, so none of them keeps a pointer into the source grid.

The public signatures stay as they are. `CLayerManager` calls `ResizeInto` without the third argument, so `consumeSource` is 0 there and its source layers are still only read. The alternative of always moving tiles would break that use, because that caller builds all resized maps before it takes any of them over.

A test should compare `Resize` with `ResizeInto` at `consumeSource` 0 over the same source, for offsets 0, 128, -128 and 10, both growing and shrinking, cell by cell and by which tiles exist. It should include a tile with only wetness and a tile with wetness before its first paint. A check that a tile's address survives an aligned enlargement pins down the handover itself. Trimming and then enlarging again should show empty cells in the regained strip. If the allocation hooks can be made to fail, a failed aligned resize should leave every source tile in place.

@@ -1,13 +1,16 @@
 // The whole-map operations built on the resampling: a new canvas size and a layer
-// transform. Both build the result in a second map and take over its tiles.
+// transform. Both build the result in a second map and take over its tiles. A resize
+// that moves the paint by whole tiles hands them to that map instead of copying them.
 
 #include <algorithm>
 #include <memory>
 #include <utility>
 
+#include "app/paint/cell/CPaintCell.h"
 #include "app/paint/map/CPaintCellMap.h"
 #include "app/paint/map/CPaintCellNav.h"
 #include "app/paint/resample/PaintCellResample.h"
+#include "framework/core/math/zCRect.h"
 
 namespace {
 
@@ -15,6 +18,56 @@
     void operator()(CPaintCellMap* map) const { delete map; }
 };
 using MapHolder = std::unique_ptr<CPaintCellMap, MapDeleter>;
+
+// Whether writing the cell makes a missing tile, as CPaintCellNav::WriteCell decides it.
+bool MakesTile(const CPaintCell& cell) {
+    return ((cell.colour >> 24) | cell.amount | cell.gloss | cell.sheen) != 0;
+}
+
+int32_t TileIndexAt(const CPaintCellMap& map, int32_t x, int32_t y) {
+    return (y >> CPaintCellMap::kTileShift) * map.Columns() + (x >> CPaintCellMap::kTileShift);
+}
+
+// Fills the area of the target with the source's cells, which lie at the area less the shift.
+zResult CopyArea(CPaintCellMap& target, CPaintCellMap& source, const zCRect& area, const zCPoint& shift) {
+    const zCRect origin = area - shift;
+    CPaintCellNav to(&target, &area);
+    CPaintCellNav from(&source, &origin);
+    return CopyPaintCells(to, from);
+}
+
+// As CopyArea, for a shift of whole tiles, a target without tiles and a source that is
+// dropped afterwards: tiles wholly inside the area change owner, only the rest is copied.
+// A failure leaves the source unchanged.
+zResult MoveArea(CPaintCellMap& target, CPaintCellMap& source, const zCRect& area, const zCPoint& shift) {
+    constexpr int32_t kSide = CPaintCellMap::kTileSide;  // 128
+    // The area's left and top are 0 or the shift, so they lie on tile borders already.
+    const zCRect block(area.left, area.top, area.right & ~(kSide - 1), area.bottom & ~(kSide - 1));
+    if (block.IsEmpty()) return CopyArea(target, source, area, shift);
+    // The copies come first: they may run out of memory, and no tile has moved yet.
+    zCRect rest[4];
+    const int32_t pieces = SubtractRect(area, block, rest);
+    for (int32_t i = 0; i < pieces; ++i) {
+        if (zResult result = CopyArea(target, source, rest[i], shift)) return result;
+    }
+    for (int32_t y = block.top; y < block.bottom; y += kSide) {
+        for (int32_t x = block.left; x < block.right; x += kSide) {
+            const int32_t index = TileIndexAt(source, x - shift.x, y - shift.y);
+            CPaintCellMap::CPaintCellTile* tile = source.GetTile(index, 1);
+            if (!tile || !tile->pixels) continue;
+            CPaintCell* const cells = static_cast<CPaintCell*>(tile->pixels);
+            CPaintCell* const end = cells + kSide * kSide;
+            CPaintCell* const first = std::find_if(cells, end, MakesTile);
+            if (first == end) continue;
+            // Only the first tile can fail here, when the target's grid cannot be made.
+            if (!target.AdoptTile(TileIndexAt(target, x, y), tile)) return kOutOfMemory;
+            source.tiles.data[index] = nullptr;
+            // A copy drops what comes before the cell that makes the tile.
+            std::fill(cells, first, CPaintCell{});
+        }
+    }
+    return kSuccess;
+}
 
 }  // namespace
 
@@ -38,6 +91,7 @@
     if (sized && p.width == Width() && p.height == Height()) return kSuccess;
     MapHolder fresh(new CPaintCellMap);
     if (!fresh) return kOutOfMemory;
+    // The tiles here go afterwards, so the result may take them instead of copying.
     if (zResult result = ResizeInto(*fresh, p, 1)) return result;
     TakeTilesFrom(*fresh);
     return kSuccess;
@@ -56,6 +110,7 @@
         result = ScalePaintCells(to, from, p.filter == 1, consumeSource);
     } else {
         // The old map's cells land at the offset; what falls outside the new size is lost.
+        // With consumeSource, tiles that land whole on tiles of the new map are handed over.
         int64_t targetLeft = p.offsetX;
         int64_t targetTop = p.offsetY;
         int64_t sourceLeft = 0;
@@ -75,11 +130,10 @@
         if (w > 0 && h > 0) {
             const zCRect target(static_cast<int32_t>(targetLeft), static_cast<int32_t>(targetTop),
                                 static_cast<int32_t>(targetLeft + w), static_cast<int32_t>(targetTop + h));
-            const zCRect source(static_cast<int32_t>(sourceLeft), static_cast<int32_t>(sourceTop),
-                                static_cast<int32_t>(sourceLeft + w), static_cast<int32_t>(sourceTop + h));
-            CPaintCellNav to(&fresh, &target);
-            CPaintCellNav from(this, &source);
-            result = CopyPaintCells(to, from);
+            const zCPoint shift(p.offsetX, p.offsetY);
+            const bool byWholeTiles = ((p.offsetX | p.offsetY) & (kTileSide - 1)) == 0;
+            result = consumeSource && byWholeTiles ? MoveArea(fresh, *this, target, shift)
+                                                   : CopyArea(fresh, *this, target, shift);
         }
     }
     return result;
